The output stage tests drive the stage one frame at a time, through output_frame. The program can also produce a whole block in one call, through a portable loop or a vector loop, and these tests do not cover that. Extend them so that each output_path is checked, across blocks of different lengths, against the references written out in the test file. Cover the interpolated values and the read position, gain glides in each packing width, and an equaliser crossfade that ends inside a block, with its clip count and media peak. An error in a block loop would otherwise go unnoticed here.

The fixture's only way into the stage is frame, which hands output_frame a single read position and an 8-byte slot and unpacks one stereo pair. Each test that uses it supplies the position itself and sees the state after each frame. That is a good way to pin down the arithmetic of one frame, but it says nothing about code that produces many frames in one call.

Such code exists. The stage's header declares output_frames_path, which takes a path number, a count and a ratio, and promises the same bytes, the same state and the same position as output_frame called in turn. It also declares output_interpolate, which does the interpolation step alone. Both accept the reference path, a portable block loop and the vector loop of the build. The header calls output_frames the call for each processed block, so the block loops are probably what the audio thread runs in practice.

A block loop can go wrong in ways that a single frame cannot. It can apply one gain to a whole run of frames, lose a dither draw at the boundary between two internal groups, mishandle the frames left over after the last full vector, or advance the position by multiplication instead of repeated addition. None of these shows up when the count is always one and the caller computes the position.

I want the expectations to come from the references in this file, not from a comparison of one path with another. Comparing the scalar loop with output_frame would be shorter, but it would accept an error that both share, and it would give up the independence that the file's opening comment claims. So the tests walk all three paths, the reference path included, and hold each one to ref_interp, ref_round and ref_clamp. In a build without vector code the third path is the scalar loop again, which costs a little time and does no harm.

The fixture gets a block helper next to frame. It fills a buffer with 0xAA, leaves one spare byte behind the last frame, calls output_frames_path and unpacks the result into a vector of stereo pairs. The filler serves the same purpose as in frame, because a padding byte left unwritten trips the zero checks in unpack. The spare byte catches a loop that stores past its count, which is a typical mistake when the last group of frames is shorter than a vector. The position goes in as a pointer, so the test can check where the block left it.

The glide is the clearest example of a difference inside a block. The present test computes the gain step inline, one fmaf with 8e-4 followed by the snap at 1e-4. A second test needs exactly the same step, and two copies of a bit-exact formula can drift apart, so I move the step into ref_glide. The arithmetic stays the same: the same fmaf, then the target if the remaining distance is below 1e-4, otherwise the new value. The present test keeps recording was and snapped around it.

Take the new glide test's values. Media starts at 1 with target 0, so after one frame its gain is 0.9992, and after eight frames it is about 0.99362. With a media sample of 4000, the media part of the eighth frame is about 3974.5. A loop that held the starting gain for the block would give 4000, about 25 steps too high, and dither of at most one step cannot hide that. With the present fixture, eight calls to frame run eight separate single-frame computations, and such a loop is never entered.

The block lengths matter as much as the gains. I use 1, 3, 8, 61, 480, 1000 and 2880 frames, so some blocks are shorter than any likely vector group and others leave a remainder. Phone goes from 0.5 to 0.499. That distance of 0.001 falls below the snap distance after about ln(10) / 8e-4, roughly 2878 frames. The first six blocks add up to 1553 frames, so the snap falls inside the last block and not at its edge. Media and nav are still moving at that point, so the lanes are in different phases. The whole run repeats for widths of 2, 3 and 4 bytes.

After every block I compare the three ramps by their bits, and the position against one that the test advances itself. The dither needs no check of its own. The references draw for every expected sample, so a generator that slips by one draw changes the outputs from that frame on, and the next block would inherit the error.

For the interpolation I use output_interpolate, because it exposes the accumulators as floats. A final 16-bit sample hides their low bits, while here I can compare media left, media right and phone bit for bit with ref_interp. The accumulator buffer starts at -1, and one pass switches nav off, so a lane that is skipped instead of written as 0 is noticed.

The positions are chosen for the places where a loop that walks the ring in runs is most likely to fail. One case starts at 131000.25 in a ring of 131072 frames with ratio 1.0029. Its last position is about 131255.99, and from frame 131056 on the 32-tap window extends past slot 131071, so the wrap happens in the middle of the block. The 64-frame ring starts at 0.0, where the first window begins at frame -15, and 200 frames take it round the ring several times. Another case starts just below 2000 with ratio 1.0, where the narrowed fraction is 1.0f and has to be held at row 1023. The expected position is built by repeated addition of the ratio, since a multiplied position could differ in its last bits.

The equaliser is the other piece of long-lived state that a block passes through. Its crossfade weights are not written out in this file, and I do not want to copy them. A twin runtime gets an identical recipe and is stepped with eq_process for each expected frame, which the equaliser's header names as the reference. The recipe has one biquad, so the filter memory matters too. The blocks are 480, 2000, 1, 700 and 64 frames long, and a fade of 2880 frames therefore ends inside the 700-frame block. Comparing eq->fade with twin->fade after each block shows that both count down alike.

The same run can cover the clip count and the media peak. A recipe gain of 8 on samples up to 8999 pushes many frames far above the soft-clip knee, where dither sometimes rounds the result to 32768. The test counts a frame once if either side exceeds 32767, and it requires at least one such frame so that the comparison is not empty. The media peak is taken from the interpolated left value before eq_process changes it, which matches a meter that reads the source and not the equalised signal.

The ratios stay at 0.5 or close to 1, which fits a resampler that corrects small rate errors. I leave the existing frame tests on output_frame, because their per-frame state checks locate a fault more precisely than a block can. The opening comment should say that the stage is now checked both ways, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
-// The output stage on an in-memory ring, checked bit for bit against the
-// interpolation, gain glide, soft clip, dither and packing written out here.
+// The output stage on an in-memory ring, one frame at a time and in blocks
+// through each output_path, checked bit for bit against the interpolation,
+// gain glide, soft clip, dither and packing written out here.
 #include "bridge/output.h"
 
 #include "bridge/poly.h"
@@ -73,6 +74,15 @@
     // Values that rintf produced inside the range are integral, so the cast is exact; only values
     // outside are replaced by the 16-bit limits.
     return r > 32767.0f ? 32767 : r < -32768.0f ? -32768 : (int)r;
+}
+
+// One frame of a gain's glide towards its target.
+float ref_glide(float g, float target)
+{
+    // Each frame closes 8e-4 of the remaining distance in one fmaf, then snaps to the target once
+    // within 1e-4, so the glide ends exactly on it.
+    g = fmaf(8e-4f, target - g, g);
+    return fabsf(target - g) < 1e-4f ? target : g;
 }
 
 uint32_t bits(float v)
@@ -222,6 +232,25 @@
         std::memset(slot, 0xAA, sizeof slot);
         output_frame(&st, &r->ring, eq, p, slot, bps);
         return {unpack(slot, bps), unpack(slot + bps, bps)};
+    }
+
+    // Every way through a block; each is held to the references of this file.
+    static constexpr int paths[] = {OUTPUT_PATH_REFERENCE, OUTPUT_PATH_SCALAR, OUTPUT_PATH_VECTOR};
+
+    // `count` frames from *p on in one call, unpacked; *p is advanced by the stage.
+    std::vector<stereo> block(int path, mem_ring* r, double* p, double ratio, unsigned count,
+                              unsigned bps = 2)
+    {
+        // The same filler as in frame, with one spare byte behind the last frame.
+        std::vector<uint8_t> out(2 * bps * count + 1, 0xAA);
+        output_frames_path(path, &st, &r->ring, eq, p, ratio, count, out.data(), bps);
+        EXPECT_EQ(out.back(), 0xAA) << "wrote past the block";
+        std::vector<stereo> got;
+        for (unsigned i = 0; i < count; i++) {
+            const uint8_t* slot = out.data() + 2 * bps * i;
+            got.push_back({unpack(slot, bps), unpack(slot + bps, bps)});
+        }
+        return got;
     }
 };
 
@@ -428,10 +457,7 @@
         for (int i = 0; i < 20000; i++) {
             for (int s = 0; s < 3; s++) {
                 float was = g[s];
-                // Each frame closes 8e-4 of the remaining distance in one fmaf, then snaps to the
-                // target once within 1e-4, so the glide ends exactly on it.
-                g[s] = fmaf(8e-4f, target[s] - g[s], g[s]);
-                if (fabsf(target[s] - g[s]) < 1e-4f) g[s] = target[s];
+                g[s] = ref_glide(g[s], target[s]);
                 // Records the frame on which a moving glide first lands on its target.
                 if (g[s] == target[s] && was != target[s]) snapped[s] = i;
             }
@@ -456,6 +482,48 @@
             }
         }
     }
+}
+
+TEST_F(OutputStage, GainsGlideFrameByFrameInsideABlock)
+{
+    mem_ring r(4, 8, 256);
+    for (int i = 0; i < 256; i++) {
+        r.put(i, 1, 4000);
+        r.put(i, 3, 3000);
+        r.put(i, 0, -2000);
+    }
+    opt.phone_ch = 3;
+    opt.nav_ch = 0;
+    const float target[3] = {0.0f, 0.499f, 0.75f};
+    for (int path : paths)
+        for (unsigned bps : {2u, 3u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << "path " << path << " width " << bps);
+            float g[3] = {1.0f, 0.5f, 0.25f};
+            for (int s = 0; s < 3; s++) g_gain[s].store(g[s]);
+            output_init(&st, &opt, &r.ring);
+            for (int s = 0; s < 3; s++) g_gain[s].store(target[s]);
+            dl = {0x9E3779B9u};
+            dr = {0x85EBCA6Bu};
+            double p = 100.0, want_p = 100.0;
+            // Phone is 0.001 from its target and snaps after about ln(10) / 8e-4 = 2878 frames,
+            // inside the last block.
+            for (unsigned count : {1u, 3u, 8u, 61u, 480u, 1000u, 2880u}) {
+                output_block_start(&st);
+                std::vector<stereo> got = block(path, &r, &p, 1.0, count, bps);
+                for (unsigned i = 0; i < count; i++, want_p += 1.0) {
+                    for (int s = 0; s < 3; s++) g[s] = ref_glide(g[s], target[s]);
+                    float l = fmaf(-2000.0f, g[2], fmaf(3000.0f, g[1], 4000.0f * g[0]));
+                    float rr = fmaf(-2000.0f, g[2], fmaf(3000.0f, g[1], 0.0f * g[0]));
+                    ASSERT_EQ(got[i].l, ref_clamp(ref_round(l, &dl))) << i << " of " << count;
+                    ASSERT_EQ(got[i].r, ref_clamp(ref_round(rr, &dr))) << i << " of " << count;
+                }
+                EXPECT_EQ(bits(st.ramp_media), bits(g[0])) << count;
+                EXPECT_EQ(bits(st.ramp_phone), bits(g[1])) << count;
+                EXPECT_EQ(bits(st.ramp_nav), bits(g[2])) << count;
+                EXPECT_EQ(p, want_p) << count;
+            }
+            EXPECT_EQ(g[1], target[1]);
+        }
 }
 
 TEST_F(OutputStage, MediaGainFromOneToZeroReachesExactZeroWhenBelowSnapDistance)
@@ -728,6 +796,47 @@
     }
 }
 
+struct block_case {
+    uint32_t ring_frames;
+    double p, ratio;
+    unsigned count;
+};
+
+TEST_F(OutputStage, BlocksInterpolateEachFrameAndAdvanceThePosition)
+{
+    const block_case cases[] = {
+        {131072, 1000.3, 1.0, 255},
+        {131072, 131000.25, 1.0029, 256},                // windows run past the last slot
+        {131072, std::nextafter(2000.0, 0.0), 1.0, 40},  // fraction rounds to 1.0f: row 1023
+        {64, 0.0, 0.9971, 200},                          // first window starts at frame -15
+        {64, 3.25, 0.5, 1},
+    };
+    opt.phone_ch = 3;
+    for (const block_case& c : cases) {
+        mem_ring r(4, 8, c.ring_frames);
+        r.fill_noise(c.ring_frames + 1, 9000);
+        for (int path : paths)
+            for (int nav_ch : {0, -1}) {
+                SCOPED_TRACE(::testing::Message() << "p " << c.p << " path " << path
+                                                  << " nav " << nav_ch);
+                opt.nav_ch = nav_ch;
+                output_init(&st, &opt, &r.ring);
+                // -1 marks a value the path did not write; a source that is off must read 0.
+                std::vector<float> acc(4 * c.count, -1.0f);
+                double p = c.p, want_p = c.p;
+                output_interpolate(path, &st, &r.ring, &p, c.ratio, c.count, acc.data());
+                for (unsigned i = 0; i < c.count; i++, want_p += c.ratio) {
+                    float nav = nav_ch < 0 ? 0.0f : ref_interp(&r, want_p, nav_ch);
+                    ASSERT_EQ(bits(acc[4 * i]), bits(ref_interp(&r, want_p, 1))) << i;
+                    ASSERT_EQ(bits(acc[4 * i + 1]), bits(ref_interp(&r, want_p, 2))) << i;
+                    ASSERT_EQ(bits(acc[4 * i + 2]), bits(ref_interp(&r, want_p, 3))) << i;
+                    ASSERT_EQ(acc[4 * i + 3], nav) << i;
+                }
+                EXPECT_EQ(p, want_p);
+            }
+    }
+}
+
 TEST_F(OutputStage, PositionJustBelowWholeFrameUsesRow1023OfTheTruncatedFrame)
 {
     // p just below 2000: n = 1999, taps cover frames 1984 .. 2015. Impulses
@@ -853,6 +962,61 @@
     EXPECT_EQ(st.ramp_media, 0.8f * 0.5f);  // the glide starts with the frames
 }
 
+TEST_F(OutputStage, EqualiserFadeEndsInsideABlock)
+{
+    mem_ring r(4, 8, 256);
+    r.fill_noise(5, 9000);
+    for (int path : paths) {
+        SCOPED_TRACE(path);
+        // A fresh runtime for the stage and a twin with the same recipe, stepped by eq_process.
+        eq_destroy(eq);
+        eq = eq_create();
+        ASSERT_NE(eq, nullptr);
+        eq_runtime* twin = eq_create();
+        ASSERT_NE(twin, nullptr);
+        for (eq_runtime* rt : {eq, twin}) {
+            eq_recipe* rec = (eq_recipe*)calloc(1, sizeof *rec);
+            rec->gain = 8.0f;  // far enough above the knee for some frames to clip
+            rec->count = 1;
+            rec->b0[0] = 0.5f;
+            rec->b1[0] = 0.25f;
+            rec->b2[0] = 0.1f;
+            rec->a1[0] = -0.3f;
+            rec->a2[0] = 0.1f;
+            eq_publish(rt, rec);
+            eq_block_update(rt);
+            ASSERT_GT(rt->fade, 0);
+        }
+        output_init(&st, &opt, &r.ring);
+        dl = {0x9E3779B9u};
+        dr = {0x85EBCA6Bu};
+        uint32_t clips = 0;
+        double p = 40.25, want_p = 40.25;
+        // The fade of 2880 frames ends inside the block of 700.
+        for (unsigned count : {480u, 2000u, 1u, 700u, 64u}) {
+            output_block_start(&st);
+            std::vector<stereo> got = block(path, &r, &p, 0.9971, count);
+            float peak = 0.0f;
+            for (unsigned i = 0; i < count; i++, want_p += 0.9971) {
+                float l = ref_interp(&r, want_p, 1), rr = ref_interp(&r, want_p, 2);
+                peak = std::max(peak, fabsf(l));  // metered before the equaliser
+                eq_process(twin, &l, &rr);
+                float raw_l = ref_round(l, &dl), raw_r = ref_round(rr, &dr);
+                clips += (raw_l > 32767.0f || raw_r > 32767.0f) ? 1 : 0;
+                ASSERT_EQ(got[i].l, ref_clamp(raw_l)) << i << " of " << count;
+                ASSERT_EQ(got[i].r, ref_clamp(raw_r)) << i << " of " << count;
+            }
+            EXPECT_EQ(eq->fade, twin->fade) << count;
+            EXPECT_EQ(st.clip_count, clips) << count;
+            EXPECT_EQ(bits(st.media_raw_peak), bits(peak)) << count;
+            EXPECT_EQ(p, want_p) << count;
+        }
+        EXPECT_EQ(twin->fade, 0);
+        EXPECT_GT(clips, 0u);
+        eq_destroy(twin);
+    }
+}
+
 TEST_F(OutputStage, EqualiserRunsBetweenMixAndSoftClip)
 {
     // A recipe of gain 4 and no sections: the mixed value is multiplied
